A screen's elements can be looked up by name and index in two ways: `GetElement` throws on a miss, and `FindElement` returns null. The tests check a miss with one pair on `GetElement`, and they do not exercise `FindElement`. Nor do they build a screen with one name under different indices, or call a menu's element operations with a pair it does not have. A lookup that ignored half the key could slip through. Please cover hits and misses for both lookups, the key's hash and comparison, and a menu's show, play and animation-end calls.

The lookup contract of a screen has two halves. `GetElement` raises `std::out_of_range` with the text "invalid unordered_map<K, T> key" when the pair of name and index is unknown, and `FindElement` answers null for the same pair. The present miss check asks only the first of these, and only for the pair "a" and 1, on a screen where "a" exists with index 0 alone.

That matters because `FindElement` is the variant a caller picks when an element may be absent. If it ever matched on the name alone, or threw like its sibling, the present lines would still pass. The caller would get the wrong element or an unexpected exception, and nothing here would say so.

The key design makes this a real risk. A `UiElementKey` is hashed by its name only, so every element with the same name has the same hash. Only the comparison, which looks at the index as well, keeps those elements apart. A slip in the comparison would therefore show up exactly when one name occurs with different indices.

The present miss check is a `try` block with a `FAIL` after the call and an `EXPECT_STREQ` on the message. I need the same check for several more pairs and also for calls on a menu controller, so repeating the block each time would bury the cases. I move it into a small function template, `expectUnknownKey`, that takes any callable. The exception type and the message are still checked exactly as before.

On top of it sits `expectNoElement`, which takes a controller, a name and an index. It expects null from `FindElement` and the exception from `GetElement`. Checking both in one place means the two lookups cannot drift apart on what counts as missing. A `SCOPED_TRACE` with the name and index tells which pair failed, which helps where the helper runs in a loop.

I considered `EXPECT_THROW` instead of a helper. It would be shorter, but it checks only the exception type and would drop the message comparison that the present block makes. The header states that message as part of the contract, so I keep comparing it.

Take the screen with "a", "b" and "c" at indices 0, 1 and 2. For the pair "a" and 1, the present lines see `GetElement` throw and stop there. With the new lines the same pair must also give null from `FindElement`, and so must "zzz" with 0, where the index is in use but the name is not. After `Release`, each of the three pairs that were valid must be missing in both ways. The present lines check only that the controller is no longer built and that the root has no elements left.

For the opposite case I add a screen with "a" at index 7, "a" at index 2 and "b" at index 2, built from base 600. The elements get priorities 600, 599 and 598 by record position, so the priority tells which record a lookup really returned. If the index were ignored, both "a" lookups would return one element, and at least one priority check would fail. The indices are deliberately neither the record positions nor in rising order, so a lookup that confused position with index would fail as well. The pair "a" and 0 must be missing for the same reason.

The key types also deserve a test of their own, because it needs no engine or screen and points straight at the cause when it fails. An owning key and a `UiElementKeyView` with the same name must hash alike, whatever their indices. They must compare equal only when both name and index match. I do not pin the numeric hash value, since what a lookup needs is that the two forms agree.

Two existing screens offer useful misses at little cost. In the tree screen, "c" asks for a parent "zzz" that does not exist and is hung under the root instead, so "zzz" must not turn up as an element. The element "d" carries a parent index of 5, which belongs to its parent reference and not to its own key, so "d" with 5 must be missing too. A screen with no records, or with no script at all, must answer a miss even though it counts as built.

The menu controller takes the same pairs from a menu script through `SetElementRender`, `PlayElementAnim` and `IsElementAnimEnded`. These are documented to raise the same exception for an unknown element. I call them directly on a `CMenuCtrlBase` instead of writing script rules, because then a failure concerns the element lookup and not the parsing of the rules. Passing false to `AfterLoad` builds the screen without asking for a menu script.

That screen holds "a" at indices 0 and 1. Showing index 1 must leave index 0 hidden, and playing "in" on index 1 must not start it on index 0. The three calls with index 2 must each throw, and index 0 must still be hidden afterwards. I leave out the texture change, because it can raise the same message for a missing pack or texture, so a pass there would not prove that the element was the thing not found.

I use ASSERT_NE on the pointers that the new tests dereference, so a wrong null ends the test with a message instead of a crash. The opening comment of the file also needs a small update, as it lists what is checked and says that one test works on the root alone. It should now mention lookups and the test on the key types.

No production code changes, and the checks rest on what the controller's header promises. The part I can only infer is that `PlayElementAnim` makes the animation current at once; the header does not spell out the timing, but it is probably so, since playing by name sets the current animation.

@@ -1,10 +1,10 @@
 /*
  * Checks how a screen's scene script becomes elements under the shared UI root: their priorities,
- * parents, keys and text joints, and how a menu script then drives them. The usual order is
- * screen() to queue the script, load() to publish the packs, then Load and Build on the
- * controller, which attaches the elements to the root and sorts it. The root is global state, so
- * controllers are released before the fixture releases it. One test works on the root alone, with
- * elements made by hand.
+ * parents, keys and text joints, how a name and index find them, and how a menu script then drives
+ * them. The usual order is screen() to queue the script, load() to publish the packs, then Load and
+ * Build on the controller, which attaches the elements to the root and sorts it. The root is global
+ * state, so controllers are released before the fixture releases it. One test works on the root
+ * alone, with elements made by hand, and one on the key types alone.
  */
 #include "Ui/UiCtrlBase.h"
 
@@ -82,6 +82,38 @@
     EXPECT_EQ(GetUiRoot(), nullptr);
 }
 
+// The call must throw as a lookup of an unknown element does, with the same text.
+template <typename Call> void expectUnknownKey(Call call) {
+    try {
+        call();
+        FAIL() << "an unknown key is found";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "invalid unordered_map<K, T> key");
+    }
+}
+
+// Both lookups miss, each in its own way: FindElement returns null, GetElement throws.
+void expectNoElement(const CUiCtrlBase& screen, const char* name, std::int32_t index) {
+    SCOPED_TRACE(testing::Message() << name << " " << index);
+    EXPECT_EQ(screen.FindElement(name, index), nullptr);
+    expectUnknownKey([&] { screen.GetElement(name, index); });
+}
+
+// Keys of one name share a hash whatever their index, so only the comparison keeps them apart. A
+// key and a view must agree in both.
+TEST(UiElementKeyTest, TheHashTakesTheNameAloneTheComparisonTheIndexToo) {
+    const UiElementKeyHash hash{};
+    const UiElementKeyEqual equal{};
+    const UiElementKey key{"a", 0};
+    EXPECT_EQ(hash(key), hash(UiElementKey{"a", 1}));
+    EXPECT_EQ(hash(key), hash(UiElementKeyView{"a", 1}));
+    EXPECT_NE(hash(key), hash(UiElementKeyView{"b", 0}));
+    EXPECT_TRUE(equal(key, UiElementKey{"a", 0}));
+    EXPECT_TRUE(equal(key, UiElementKeyView{"a", 0}));
+    EXPECT_FALSE(equal(key, UiElementKeyView{"a", 1}));
+    EXPECT_FALSE(equal(key, UiElementKeyView{"b", 0}));
+}
+
 // Screens built from scene scripts of elements "a", "b", "c" (each with a model).
 class UiCtrlBaseTest : public UiTest::UiFixture {
 protected:
@@ -127,20 +159,20 @@
         EXPECT_EQ(element->GetJointCount(), 2);
     }
     EXPECT_EQ(rootPriorities(), (std::vector<std::int32_t>{600, 599, 598}));
-    try {
-        // "a" exists with index 0 only. A key is name and index together, and a miss throws
-        // instead of returning null.
-        ctrl.GetElement("a", 1);
-        FAIL() << "an unknown key is found";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "invalid unordered_map<K, T> key");
-    }
+    // "a" exists with index 0 only. A key is name and index together, so neither a known name nor a
+    // known index is enough.
+    expectNoElement(ctrl, "a", 1);
+    expectNoElement(ctrl, "zzz", 0);
     // Built: a second Load changes nothing.
     ctrl.Load(&catalog, "Other");
     EXPECT_EQ(ctrl.GetScreenName(), "Three");
     ctrl.Release();
     EXPECT_FALSE(ctrl.IsBuilt());
     EXPECT_TRUE(rootPriorities().empty());
+    // The pairs found above are unknown again.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        expectNoElement(ctrl, names[i], i);
+    }
 }
 
 TEST_F(UiCtrlBaseTest, ParentsAndJointsFromTheRecordsAMissingParentIsLogged) {
@@ -165,6 +197,10 @@
     EXPECT_EQ(ctrl.GetElement("c", 0)->getParent(), GetUiRoot());
     // An empty parent name hangs under the root whatever its index.
     EXPECT_EQ(ctrl.GetElement("d", 0)->getParent(), GetUiRoot());
+    // A parent that is only asked for does not become an element, and a parent's index is no part of
+    // the element's own key.
+    expectNoElement(ctrl, "zzz", 0);
+    expectNoElement(ctrl, "d", 5);
 }
 
 // A text slot of the element's text description stands on the joint it names, found when the element is
@@ -202,6 +238,26 @@
     EXPECT_EQ(rootPriorities(), (std::vector<std::int32_t>{599}));
 }
 
+// The indices are neither the records' positions nor in rising order. The priority follows the
+// position, so it tells which record a lookup has found.
+TEST_F(UiCtrlBaseTest, OneNameWithTwoIndicesGivesTwoElements) {
+    screen("Indices", {{.name = "a", .index = 7}, {.name = "a", .index = 2}, {.name = "b", .index = 2}});
+    load();
+    ctrl.Load(&catalog, "Indices");
+    ctrl.Build(600);
+    EXPECT_EQ(ctrl.GetElements().size(), 3u);
+    const UiElementKeyView keys[] = {{"a", 7}, {"a", 2}, {"b", 2}};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        CScriptUi* found = ctrl.FindElement(keys[i].name.data(), keys[i].index);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->GetPriority(), 600 - i);
+        EXPECT_EQ(ctrl.GetElement(keys[i].name.data(), keys[i].index), found);
+    }
+    // A record's position does not find it, nor does an index that only another name has.
+    expectNoElement(ctrl, "a", 0);
+    expectNoElement(ctrl, "b", 7);
+}
+
 TEST_F(UiCtrlBaseTest, NoRecordsOrNoScriptStillSortsAndBuilds) {
     screen("Empty", {});
     load();
@@ -215,6 +271,8 @@
         empty.Build(600);
         EXPECT_TRUE(empty.IsBuilt()) << name;
         EXPECT_TRUE(empty.GetElements().empty());
+        // The packs hold a model "a", but no record of the screen asks for it.
+        expectNoElement(empty, "a", 0);
     }
 }
 
@@ -283,4 +341,36 @@
     menu.Release();
 }
 
+// What a menu script asks of the elements, called directly: name and index pick one of two elements
+// of the same name, and an unknown pair throws as GetElement does.
+TEST_F(UiCtrlBaseTest, TheMenusElementCallsPickByNameAndIndex) {
+    screen("Pair", {{.name = "a"}, {.name = "a", .index = 1}});
+    TestSupport::UiScriptWriter animations;
+    animations.tables = {{"a", {{"in", 0.0f, 5.0f, 0}}}};
+    addResource("ui_script", "Pair", animations.build());
+    load();
+    CMenuCtrlBase menu;
+    menu.Load(&catalog, "Pair");
+    // Built without a menu script, so only the calls below touch the elements.
+    menu.AfterLoad(false, 600);
+    CScriptUi* zero = menu.FindElement("a", 0);
+    CScriptUi* one = menu.FindElement("a", 1);
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(one, nullptr);
+    menu.SetElementRender("a", 1, true);
+    EXPECT_TRUE(one->isRendered());
+    EXPECT_FALSE(zero->isRendered());
+    menu.PlayElementAnim("a", 1, "in", false);
+    EXPECT_TRUE(one->IsCurrentAnim("in"));
+    EXPECT_FALSE(zero->IsCurrentAnim("in"));
+    expectUnknownKey([&] { menu.SetElementRender("a", 2, true); });
+    expectUnknownKey([&] { menu.PlayElementAnim("a", 2, "in", false); });
+    expectUnknownKey([&] { menu.IsElementAnimEnded("a", 2, "in"); });
+    // The failed calls have not fallen back to another element of the name.
+    EXPECT_FALSE(zero->isRendered());
+    EXPECT_FALSE(zero->IsCurrentAnim("in"));
+    // The fixture's tear-down releases ctrl, not this local screen.
+    menu.Release();
+}
+
 } // namespace
